When a library goes to standard output or a device and the scratch copy's last bytes cannot be stored, for example because the scratch folder is full, the build can pass off a missing or cut library as complete. Such a build should fail with the scratch file's error and hand nothing on.

For anything but `kFile`, `Commit` goes straight to `HandOnScratch`, which starts with `std::rewind(scratch_)` and then reads the scratch file back. The scratch file is a buffered stdio stream, so the last bytes written to it may still be in the buffer when `Commit` runs. `std::rewind` therefore does the final flush. It returns no value and also clears the stream's error indicator, so a flush that fails with ENOSPC leaves nothing for a later `std::ferror` check to find. The position may not have moved to the start either, in which case the `std::fread` loop probably finds little or nothing and ends as if the copy were complete.

Take a library of one tip, a single 648-byte record, with the scratch folder full. The record fits in the stream's buffer, so storing it there probably succeeds. Today the flush inside `std::rewind` fails unseen, the loop probably reads 0 bytes, and `Commit` can return an empty string, which means success. With the flush checked, `Commit` returns `ScratchFailure(ENOSPC)` before anything reaches the output. With room on the disk, the same 648 bytes are flushed, read from the start and handed on as they are today.

I want a separate step that flushes with `std::fflush` and then seeks with `std::fseek`, because both report failure and set `errno`. `Commit` runs this step before `HandOnScratch`, so the copy is known to be whole before the first byte is passed on. Setting `errno` to 0 and testing it after `std::rewind` would also work, but it is easier to break later. Flushing on every write would only add system calls, since one check at the end covers whatever is still buffered. The `kFile` path returns earlier and is unaffected.

A test should build one small tip to standard output while the scratch file cannot grow, for instance under a file size limit of zero with SIGXFSZ ignored. It should expect a failing exit code, the scratch error in the messages and an empty standard output. A second case without the limit should still produce the full 648 bytes.

@@ -135,6 +135,8 @@
   // Puts the records where they go, whole.
   std::string Commit(TextOut& out) {
     if (kind_ == Kind::kFile) return Described(file_.Commit());
+    // Nothing is handed on before the scratch copy is known to be whole.
+    if (const std::string failure = FinishScratch(); !failure.empty()) return failure;
     return HandOnScratch(out);
   }
   // The output's name as a message shows it.
@@ -152,9 +154,17 @@
     if (scratch_ == nullptr && fd >= 0) close(fd);
     return scratch_ ? std::string{} : ScratchFailure(errno);
   }
-  // The scratch copy, handed on to the device or to standard output.
+  // Makes the scratch copy whole and goes back to its start. Its last bytes may still wait
+  // in the stream's buffer; std::rewind would flush them too, but says nothing of a failure
+  // and clears the stream's error, so that a full disk would pass for a finished copy.
+  std::string FinishScratch() {
+    if (std::fflush(scratch_) != 0 || std::fseek(scratch_, 0, SEEK_SET) != 0)
+      return ScratchFailure(errno);
+    return {};
+  }
+  // The scratch copy, finished and at its start, handed on to the device or to standard
+  // output.
   std::string HandOnScratch(TextOut& out) {
-    std::rewind(scratch_);
     char buffer[65536];
     errno = 0;
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, scratch_)) > 0;) {
